While the left hand holds the weapon, the fixed left-hand grip is switched wholly on or off by the weapon clip that is current. The pose itself is cross-faded between two clips. When one of those clips turns "LHandGunDummy" and the other leaves it alone, the weapon jumps on the frame the clip changes, although the fade exists to prevent that. The grip should come and go in step with the cross-fade. Poses where the clips agree about the bone, and weapons held in the right hand, should look exactly as they do today.

The weapon model's pose is built from the layers of `weapon_player`, and there can be two of them: the clip that is fading out, with weight 1 - a, and the current clip, with weight a. The grip does not take part in that. `pose` looks only at `weapon_player.current`, asks `keeps_grip` about it, and passes either a bone index or nothing to `pose_weapon`. The grip is therefore either fully on or fully off, whatever the weights say.

That is harmless as long as both clips give the same answer. It goes wrong when they differ. The moment a clip with its own keys for "LHandGunDummy" replaces one that has none, `keeps_grip` flips to false and the grip vanishes in a single frame. In the other direction the grip appears at full strength while the turning clip still has almost all the weight. Bones below the dummy inherit the jump, because the replacement happens before the parent is applied.

There is a second, quieter error in the first direction. With the grip off, `blend_bone` mixes the new clip's sample with the bind transform, because a layer without a track for a bone counts as bind. Nobody was looking at the bind transform before the change, since the grip was covering it. So the bone leaves from a place where it never stood on screen, and the fade then runs smoothly from the wrong start.

Some numbers make this concrete. Take the male grip, whose x translation is -0.007, a bind translation of 0 on x, and a clip that holds the dummy at x = 0.1 with several rotation keys. Before the change of clip the bone is at -0.007. On a frame where the turning clip has weight 0.1, the present code gives 0.9 * 0 + 0.1 * 0.1 = 0.01. The wanted value starts from the grip instead: 0.1 + (-0.007 - 0.1) * 0.9 = 0.0037.

The reverse direction is worse. The turning clip is fading out with weight 0.9 and the unturned clip is current with weight 0.1. The present code sees an unturned current clip and places the bone at -0.007 at once, a jump of 0.107 from 0.1. With the grip weighted by its layer, the result is 0.1 - 0.107 * 0.1 = 0.0893, and the bone reaches -0.007 only when the fade ends.

So the rule I want is that each layer contributes what it would show on its own: the grip if its clip leaves the dummy unturned, its own sample if it turns it. `blend_grip` applies `keeps_grip` to every layer that carries weight, adds up the weights of the layers that keep the grip, and collects the turning ones. For that, `keeps_grip` has to take a `BoundClip`, because a `ClipLayer` carries a binding and no `PlayingClip`. Its test stays as it is, including the 0.999 limit and the rule that two or more keys count as turning.

The obvious shortcut would be to take the transform `pose_weapon` has already blended and interpolate it towards the grip by the weight of the keeping layers. That is not right, because the blended transform already contains the bind contribution of those same layers. In the first example it would start from 0.01 rather than 0.1, and the keeping layer would count twice, once as bind and once as grip. That is why `apply_grip` samples the bone again from the turning layers alone, with their weights scaled to add up to 1.

Another option would be to keep a separate grip strength on the view and ease it over time. That needs a new member and a second clock that has to agree with the player's fade, including its length and the case where a fade is replaced halfway. The weights in the layers already hold that information, so deriving the strength from them needs no state and cannot drift out of step. It also leaves the class declaration alone.

The steady cases must not move at all. If no layer turns the bone, `turning.count` is 0 and `apply_grip` assigns the grip's rotation and translation directly, exactly as the present code does, so no interpolation rounding enters. If no layer keeps the grip, `blend_grip` returns nothing and `pose_weapon` uses the ordinary blend. The scale always remains the one from the full blend, because today's replacement does not touch it either.

I compute the share as `held / (held + turned)` rather than using `held` directly. For a single layer, or two that both keep the grip, this is 1 whatever rounding the two weights have picked up. Layers without weight are skipped, so on a frame where the incoming clip still has weight 0 the outgoing one decides alone. Skipping them also guarantees that `turned` is above 0 whenever there is a turning weight to divide by. An empty player yields no layers and hence no grip, which matches the current check on `weapon_player.current`.

For the rotation I use `anim::slerp_shortest`, which takes the shorter arc. This matters here because q and -q are the same rotation, and the sign of a clip's key relative to the grip constants is arbitrary. The translation is interpolated linearly. The collected layers go into an `anim::LayerList`, the same type they come from, so the copy can never hold more than its source and needs no bound of its own.

`pose_weapon` no longer needs the `female` flag, since the chosen grip travels inside the blend. The call for the left model of a dual weapon therefore loses its `false` argument and still passes `std::nullopt`, so that model is posed as before. I also fetch `weapon_player.layers()` once and hand the same list to both functions, so the grip's share and the pose cannot be based on different weights. The description at the top of the file needs a matching word about fades.

What a test should pin down is the mix at a known weight. A small skeleton with "LHandGunDummy", one clip without a track for it and one with two rotation keys and a constant translation is enough. With `weapon_in_left_hand` set, it can check `weapon_pose` halfway through a fade in both directions, and again after the fade, where it must equal the grip or the sample. A fade between two clips without a track should show the plain grip on every frame.

The visible effect depends on how the weapon model's clips are started. `ClipPlayer::play` only keeps the old clip when it gets a fade above 0, and the weapon's state changes probably pass one, but that still has to be checked. Where a clip starts without a fade there is a single layer, and the result is the same as today. The mid-fade pose is thus the only thing that changes for the rest of the program.

@@ -1,6 +1,7 @@
 // The first-person view's matrices: the arms' pose and palette with the neck at the view
 // origin, the weapon models' attach matrices from the hands' points, the weapon models'
-// poses (with the fixed left-hand grip) and palettes; and the set lookups the view shares.
+// poses (with the fixed left-hand grip, which follows the clips' cross-fade) and palettes;
+// and the set lookups the view shares.
 #include <array>
 #include <cmath>
 
@@ -11,19 +12,38 @@
 namespace fp {
 namespace {
 
+// How the fixed left-hand grip and the weapon's clips share the grip bone.
+struct GripBlend {
+    std::uint32_t bone = 0;
+    Grip grip{};
+    float share = 1;           // of the grip; the turning layers have the rest
+    anim::LayerList turning;   // the layers whose clips turn the bone, weights adding up to 1
+};
+
+// Puts the shared rotation and translation into `t`, the grip bone's blend of all layers; the
+// scale stays the clips' own.
+void apply_grip(const anim::Skeleton& skeleton, const GripBlend& blend, anim::BoneTransform& t) {
+    if (blend.turning.count == 0) {
+        t.rotation = blend.grip.rotation;
+        t.translation = blend.grip.translation;
+        return;
+    }
+    // Sampled again from the turning layers alone: in `t` the other layers already count with
+    // the bind transform, which the grip stands in for and which must not show in the mix.
+    const anim::BoneTransform turned = anim::blend_bone(skeleton, blend.bone, blend.turning.view());
+    t.rotation = anim::slerp_shortest(turned.rotation, blend.grip.rotation, blend.share);
+    t.translation = turned.translation + (blend.grip.translation - turned.translation) * blend.share;
+}
+
 // A weapon model's bones from `layers`, bones without a valid parent placed by the attach
-// matrix alone; `grip` bone (when given) takes the fixed left-hand grip.
+// matrix alone; `grip` (when given) lays the fixed left-hand grip over its bone.
 void pose_weapon(const anim::Skeleton& skeleton, std::span<const anim::ClipLayer> layers,
-                 std::optional<std::uint32_t> grip, bool female, std::vector<glm::mat4>& out) {
+                 const std::optional<GripBlend>& grip, std::vector<glm::mat4>& out) {
     out.clear();
     for (std::size_t l = 0; l < skeleton.bone_count(); ++l) {
         anim::BoneTransform t = anim::blend_bone(skeleton, l, layers);
-        // Replaced before the parent is applied, so bones below the grip follow it too.
-        if (grip && l == *grip) {
-            const Grip g = left_hand_grip(female);
-            t.rotation = g.rotation;
-            t.translation = g.translation;
-        }
+        // Applied before the parent is, so bones below the grip follow it too.
+        if (grip && l == grip->bone) apply_grip(skeleton, *grip, t);
         const std::int32_t p = l < skeleton.parents.size() ? skeleton.parents[l] : -1;
         // Parents must come before their children, since only finished matrices can be read from
         // `out`. A bone 3 that names parent 5 is treated as a root.
@@ -41,14 +61,40 @@
     for (std::size_t m = 0; m < n; ++m) out.push_back(attach * pose[m] * skeleton.inverse_bind[m]);
 }
 
-// Whether the weapon's clip leaves "LHandGunDummy" unturned: no track, no rotation keys, or
+// Whether one weapon clip leaves "LHandGunDummy" unturned: no track, no rotation keys, or
 // one key at the bind rotation.
-bool keeps_grip(const anim::PlayingClip& clip, const anim::Skeleton& skeleton, std::uint32_t bone) {
-    const anim::ClipTrack* track = clip.binding.track(bone);
+bool keeps_grip(const anim::BoundClip& binding, const anim::Skeleton& skeleton, std::uint32_t bone) {
+    const anim::ClipTrack* track = binding.track(bone);
     if (!track || track->rotations.empty()) return true;
     // The absolute value is needed because q and -q are the same rotation. A dot of 0.999 allows a
     // turn of about 5 degrees. Two or more keys count as turning, even if they are equal.
     return track->rotations.size() == 1 && std::abs(glm::dot(track->rotations[0], skeleton.bind[bone].rotation)) > 0.999f;
+}
+
+// The grip's part in a pose made from `layers`: as much as the layers that leave the grip bone
+// unturned weigh among all of them. Nothing without the bone or without such a layer.
+std::optional<GripBlend> blend_grip(const anim::Skeleton& skeleton, const anim::LayerList& layers, bool female) {
+    const auto bone = skeleton.find("LHandGunDummy");
+    if (!bone) return std::nullopt;
+    GripBlend blend;
+    blend.bone = *bone;
+    blend.grip = left_hand_grip(female);
+    float held = 0, turned = 0;
+    for (const anim::ClipLayer& layer : layers.view()) {
+        if (!layer.binding || layer.weight <= 0) continue;
+        if (keeps_grip(*layer.binding, skeleton, *bone)) {
+            held += layer.weight;
+        } else {
+            blend.turning.items[blend.turning.count++] = layer;
+            turned += layer.weight;
+        }
+    }
+    if (held <= 0) return std::nullopt;
+    // Scaled up to a full weight, or blend_bone would fill the rest with the bind pose.
+    for (std::size_t i = 0; i < blend.turning.count; ++i) blend.turning.items[i].weight /= turned;
+    // Exactly 1 when no layer turns the bone, however the weights were rounded.
+    blend.share = held / (held + turned);
+    return blend;
 }
 
 }  // namespace
@@ -137,12 +183,13 @@
     const WeaponAnimSet* set = anim_set.get();
     if (set && set->skeleton) {
         const anim::Skeleton& ws = *set->skeleton;
-        std::optional<std::uint32_t> grip;
-        // The fixed grip applies only while the left hand holds the weapon and the clip does not
-        // turn the dummy itself; otherwise the clip's own motion stands.
-        if (weapon_in_left_hand && weapon_player.current)
-            if (const auto k = ws.find("LHandGunDummy"); k && keeps_grip(*weapon_player.current, ws, *k)) grip = k;
-        pose_weapon(ws, weapon_player.layers(), grip, set->female, weapon_pose);
+        const anim::LayerList layers = weapon_player.layers();
+        std::optional<GripBlend> grip;
+        // The fixed grip applies only while the left hand holds the weapon, and only for the clips
+        // that do not turn the dummy themselves. During a cross-fade between the two kinds it
+        // comes and goes with the weights, so the weapon does not jump when the clip changes.
+        if (weapon_in_left_hand) grip = blend_grip(ws, layers, set->female);
+        pose_weapon(ws, layers, grip, weapon_pose);
         palette(weapon_attach, ws, weapon_pose, weapon_palette);
     }
     if (dual() && set && set->left_skeleton) {
@@ -150,7 +197,7 @@
             left_weapon_attach = *m;
         else if (auto r = attach("WeaponPointDummyRight"))
             left_weapon_attach = *r;
-        pose_weapon(*set->left_skeleton, left_weapon_player.layers(), std::nullopt, false, left_weapon_pose);
+        pose_weapon(*set->left_skeleton, left_weapon_player.layers(), std::nullopt, left_weapon_pose);
         palette(left_weapon_attach, *set->left_skeleton, left_weapon_pose, left_weapon_palette);
     }
 }
